The tests that compare against the 80-bit long double cover less than their comments promise. The pseudo-random sweep claims counts of every bit width, but nearly all of them sit close to 32 bits, and which counts it draws can depend on the compiler. A mismatch does not stop the sweeps, so one broken path can print hundreds of thousands of failures. The printf comparison also lists values as exact ties that are not ties. Make the sweep cover every larger width reproducibly, stop these comparisons at the first mismatch, and check real ties and their closest neighbours.

I start with the pseudo-random sweep. It builds a count as next() | 1u << (next() % 32), and the comment says that this spreads the counts over every bit width. ORing can only set bits, though, so the result is never smaller than the first draw. That draw is already a full 32-bit number, and the extra bit therefore does nothing to produce small or medium counts.

The distribution follows from that. If I treat the draws as uniform, the top bit is set in half of them before the OR, so slightly more than half of the counts are 32 bits wide. A count of at most 20 bits needs twelve leading zeros in the first draw and a shift below 20. That gives about 30 counts among the 200000 iterations. Widths of 11 or 12 bits are practically absent, so a fault confined to the middle widths could easily go unnoticed.

The same expression has a second problem. It calls next() on both sides of the | operator, and C++ does not specify which operand is evaluated first. From the state 12345, the first two draws are 87628868 and 71072467. Evaluated left to right, the first count is 87628868, because bit 19 is already set in it. Evaluated the other way round, the first count is 71072467, because bit 4 is already set there. The comment promises the same counts for every run, but that holds only within one compiler's choice.

I choose the width explicitly instead of hoping that chance delivers it. A small helper, CountOfWidth, sets the top bit of a random number and shifts the result right by 32 - width. The result has exactly width significant bits, so it is also never zero, and the modulus that follows stays defined. The bits that survive the shift are the high ones, which is useful because the low bits of a linear congruential sequence modulo a power of two repeat with short periods.

A cheaper idea is to keep the loop and shift the draw right by next() % 32. That would spread the widths, but only approximately, because leading zeros in the draw would still shorten some counts. It would also keep two draws in one expression unless I split it. Looping over the widths gives each one the same number of samples, and the coverage can be read directly from the loop bounds.

The loop runs from 11 to 32 bits. Counts of up to ten bits are at most 1023, and the exhaustive sweep already visits every frame of every count up to 1200, so sampling them again gains nothing. With 10000 counts per width there are 220000 counts, slightly more than the 200000 of today. Each count is still checked at one random frame and at its last frame, where the product of k and 1/N is largest.

With the new lines, the same two first draws give a definite result. For width 11, 87628868 with its top bit set and shifted right by 21 is 1065, and 71072467 % 1065 is 757, so the first comparison is frame 757 of 1065. The count and the frame are drawn in separate statements, which fixes the order on any compiler. At width 20, the first draw would give 545681, a size that the present loop hardly ever reaches.

Next, the failure behaviour. ExpectPathsAgree uses ASSERT_EQ, which suggests that a mismatch ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling loop carries on with the next frame. The small sweep alone makes 720600 calls. If the integer path broke in a general way, the log would be flooded with nearly identical messages, and the first useful one would be buried at the top.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this where the loops are, since the macro returns from the test body as soon as the helper records a fatal failure. I prefer this to making the helper return a bool, because the helper's own message, with tweens and k, stays as it is. The boundary calls around powers of two and the call for 0xFFFFFFFFu get the same wrapper, so the whole test behaves uniformly. When everything agrees, the wrapper changes no outcome.

The printf comparison has the same weakness in a different form. Its lambda uses EXPECT_EQ, and its loop over 300 counts makes 45150 calls, so it also continues through every mismatch. I turn that check into ASSERT_EQ and wrap the calls. The lambda returns no value, so a fatal assertion is allowed inside it. The condition for passing is identical, and only the number of reports after a failure differs.

The list of ties under that loop is partly mislabelled. 0.0078125 is 7812.5 millionths and 0.0234375 is 23437.5 millionths, so both are exact ties. But 1.0L / (1u << 20) is about 0.95 millionths, and 0.9999995 has no finite binary representation, so the long double nearest to it cannot be a tie. I keep both values as checks and describe them correctly. The two real ties become part of a loop over all odd multiples of 1/128, each of which is a tie.

A tie alone does not show that the formatter distinguishes an exact half from an almost exact one, so the loop also takes the long doubles directly below and above each tie. At 3/128 the tie gives 0.023438, since 23438 is even, while the value just below must give 0.023437. At 1/128 the tie gives 0.007812, and the value just above must give 0.007813. FormatSixDecimals is documented to write what printf's %f writes, with only exact ties going to even, so these expectations follow from its contract. Because such neighbours look the same once converted to double, the failure message prints the mantissa and exponent instead.

Finally, the coverage claim itself needs a check, since a wrong claim is how this gap arose. A short test feeds CountOfWidth the smallest and largest 32-bit inputs at every width from 1 to 32 and expects the smallest and largest counts of that width. The shift preserves order, so with the top bit forced, every other input lands between those two. I also bring the comment at the top of the file in line with what the sweeps now cover.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the known float results of both paths and the exact path's extended bits. They
  * check bit-for-bit agreement of the integer and long double paths over every frame up to 1200
- * tweens and over pseudo-random large counts. They also compare FormatSixDecimals with printf's
- * %.6Lf and check it on floats.
+ * tweens and over pseudo-random larger counts of every bit width up to 32. They also compare
+ * FormatSixDecimals with printf's %.6Lf, including on exact ties and the values next to them, and
+ * check it on floats.
  */
 #include "packer/tween_parameter.h"
 
@@ -54,6 +55,8 @@
 void ExpectPathsAgree(std::uint32_t tweens, std::uint32_t k) {
   const TweenParameter hardware = ComputeTweenParameterWithLongDouble(tweens, k);
   const TweenParameter exact = ComputeTweenParameterExactly(tweens, k);
+  // A failed ASSERT returns from this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
   ASSERT_EQ(hardware.unrounded, exact.unrounded) << tweens << " " << k;
   ASSERT_EQ(hardware.t, exact.t) << tweens << " " << k;
 }
@@ -61,35 +64,52 @@
 TEST(TweenParameterTest, IntegerPathAgreesWithLongDoubleForEveryFrameOfSmallCounts) {
   for (std::uint32_t tweens = 1; tweens <= 1200; ++tweens) {
     for (std::uint32_t k = 0; k < tweens; ++k) {
-      ExpectPathsAgree(tweens, k);
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(tweens, k));
     }
+  }
+}
+
+// A count of exactly `width` bits (1 to 32): a leading one followed by high bits of `random`, which
+// repeat far less often than the low bits of a linear congruential sequence.
+std::uint32_t CountOfWidth(std::uint32_t random, int width) {
+  return (random | 0x80000000u) >> (32 - width);
+}
+
+TEST(TweenParameterTest, CountOfWidthSpansExactlyTheCountsOfThatWidth) {
+  for (int width = 1; width <= 32; ++width) {
+    EXPECT_EQ(CountOfWidth(0u, width), 1u << (width - 1)) << width;
+    EXPECT_EQ(CountOfWidth(0xFFFFFFFFu, width), 0xFFFFFFFFu >> (32 - width)) << width;
   }
 }
 
 TEST(TweenParameterTest, IntegerPathAgreesWithLongDoubleForLargeCounts) {
   std::uint32_t state = 12345;
-  // A fixed linear congruential sequence makes every run test the same counts.
+  // A fixed linear congruential sequence makes every run test the same counts. Each statement below
+  // draws from it at most once, so the order of the draws does not depend on the compiler.
   const auto next = [&state]() { return state = state * 1664525u + 1013904223u; };
-  for (int i = 0; i < 200000; ++i) {
-    // ORing in a random power of two spreads the counts over every bit width and keeps them
-    // non-zero, so the modulus below is defined.
-    const std::uint32_t tweens = next() | 1u << (next() % 32);
-    ExpectPathsAgree(tweens, next() % tweens);
-    // The last frame has the largest product of k and 1/N.
-    ExpectPathsAgree(tweens, tweens - 1);
+  // Every count of up to ten bits is below 1200 and so is already covered frame by frame.
+  for (int width = 11; width <= 32; ++width) {
+    for (int i = 0; i < 10000; ++i) {
+      // The leading one keeps the count non-zero, so the modulus below is defined.
+      const std::uint32_t tweens = CountOfWidth(next(), width);
+      const std::uint32_t k = next() % tweens;
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(tweens, k));
+      // The last frame has the largest product of k and 1/N.
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(tweens, tweens - 1));
+    }
   }
   for (int bit = 0; bit < 32; ++bit) {
     // Powers of two make 1/N exact, and their long division lands on 2^64; their neighbours lie
     // just either side of that case.
     const std::uint32_t power = 1u << bit;
-    ExpectPathsAgree(power, power - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(power, power - 1));
     if (power > 2) {
-      ExpectPathsAgree(power - 1, power - 2);
-      ExpectPathsAgree(power + 1, power);
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(power - 1, power - 2));
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(power + 1, power));
     }
   }
   // The widest divisor and its last frame.
-  ExpectPathsAgree(0xFFFFFFFFu, 0xFFFFFFFEu);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(0xFFFFFFFFu, 0xFFFFFFFEu));
 }
 
 TEST(TweenParameterTest, SixDecimalsMatchPrintfOfTheLongDouble) {
@@ -103,19 +123,28 @@
         value == 0
             ? ExtendedValue{}
             : ExtendedValue{static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
-    EXPECT_EQ(FormatSixDecimals(extended), expected) << static_cast<double>(value);
+    // Neighbouring long doubles can convert to the same double, so the message gives the exact value.
+    ASSERT_EQ(FormatSixDecimals(extended), expected)
+        << extended.mantissa << " * 2^" << extended.exponent;
   };
   for (std::uint32_t tweens = 1; tweens <= 300; ++tweens) {
     for (std::uint32_t k = 0; k < tweens; ++k) {
       const long double value = (1.0L / tweens) * k;
-      expect_like_printf(value);
+      ASSERT_NO_FATAL_FAILURE(expect_like_printf(value));
     }
   }
-  // Exact ties at the sixth decimal go to even, as printf rounds them.
-  expect_like_printf(0.0078125L);
-  expect_like_printf(0.0234375L);
-  expect_like_printf(1.0L / (1u << 20));
-  expect_like_printf(0.9999995L);
+  // 1/128 is 7812.5 millionths, so every odd multiple of it is an exact tie at the sixth decimal.
+  // Ties go to even, as printf rounds them; the long doubles next to a tie go to the nearer side.
+  for (int odd = 1; odd < 128; odd += 2) {
+    const long double tie = odd / 128.0L;
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(tie));
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(std::nextafter(tie, 0.0L)));
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(std::nextafter(tie, 1.0L)));
+  }
+  // Neither of these is a tie: the first is a little less than one millionth, and 0.9999995 has no
+  // finite binary representation, so the second is only the long double nearest to it.
+  ASSERT_NO_FATAL_FAILURE(expect_like_printf(1.0L / (1u << 20)));
+  ASSERT_NO_FATAL_FAILURE(expect_like_printf(0.9999995L));
 }
 #endif
 
